The bank 1 tests compare whole images, but the identity that ParGen.xml gives the 40-byte header of bank 3 gets far thinner coverage. A value in the wrong header byte, an identity left from an earlier compile, or a bank 1 setting leaking into the header could pass unnoticed. The rejection cases also check for an empty bank 1 on a compiler that never held an image. Please hold the header to the same whole-comparison standard, cover recompiling and a removed ParGen.xml, and show that a rejected value clears all three images after a good compile.

The opening comment of these tests explains why bank 1 is compared as a whole image: a wrong field and a stray write elsewhere are then caught alike. That standard stops at bank 1. For bank 3 the reset case looks at the first 20 bytes, and the editor-defaults case, the big table of ParGen bodies and the leading-comment case assert only on `images()[0]`. An identity value that lands in the wrong header byte would get through most of these tests.

The header has a fixed layout that matters to the device. `TEtherCAT_Slave_Config` describes 14 EEPROM bytes, a 16-bit node address, a clear-data byte and a 32-bit revision number, which all come from ParGen.xml, and then counts and addresses that come from the table builder. The identity occupies offsets 0 to 16 and 24 to 27. The four bytes at 20 lie between its two parts, so a revision written four bytes too early would overwrite something that is not identity at all.

The rejection test has a weakness of a different kind. It makes a fresh `ProjectFixture`, compiles a body that must fail, and then expects `images()[0]` to be empty. On a fresh `BankCompiler` the images are empty before any compile, so the check catches an image stored just before the throw, but says nothing about an older image surviving. `Compile_Banks` promises to keep no image when it throws, and that promise only means something when there was an image to lose.

I want one way of stating the expected header, matching the way `reset_bank1` and `with_checksum` state bank 1. An `Identity` struct holds the four values, `identity_body` writes the four ParGen elements, and `identity_header` returns the expected 40 bytes. The tests can then compare complete headers through `same_bytes`, which already reports the first differing offset.

The awkward part is the bytes the table builder owns. I could write the group table address and the two table addresses as literals, but then these tests would fail whenever the table layout changed, although their subject is the identity. Instead `identity_header` compiles a project without ParGen.xml, takes its header and patches the identity fields into it. The offsets stay literal numbers, as they are in `reset_bank1`, so a wrong constant in the program cannot also shift the expectation.

That baseline comes from the program itself, so it needs an anchor. The reset case keeps its literal check of 20 zero bytes, and I add a literal check that the four revision bytes at 24 are zero too. `identity_header` also clears the first 20 bytes and writes the revision itself, so nothing in the identity part of the expectation is inherited from the compile.

Take node address 258 and revision 16909060, which is 0x01020304. In little-endian order the header must hold 02 01 at offset 14 and 04 03 02 01 at offset 24. The single identity body in `ParGenIdentityReachesTheBank3Header` uses the revision 4294967295, whose four bytes are all FF, so swapped bytes would look the same there. The new row has four different revision bytes and two different address bytes, so any swap shows. That older test stays as it is.

The other rows cover the limits. The default configuration text fills all 14 bytes, and node address 65535 fills its field. Node address 65536 keeps only its low 16 bits and gives 0. The text "zz" holds no hexadecimal pair and leaves 14 zeros. When a body gives each element twice, the first one counts, which is how `ParGenFile` documents its reading. Every row also compares bank 1 with `file_bank1`, since the identity has no field there.

I also want each element tested alone. What the header holds for a missing element is a default I do not want to assert from guesswork, because the editor's 30 elements do not include the EEPROM configuration. The expectation therefore starts from the header of an empty ParGen body and changes only the field of the one element given. The test then holds whatever the defaults are, and it fails if one element disturbs the field of another.

The same empty-body header serves the big table of ParGen values. None of its rows names an identity element, so each must leave the header exactly as the empty body does. That covers leakage from bank 1 settings into bank 3 at the cost of one extra assertion per row. For the editor defaults I assert only what the editor really writes: node address 1, clear data off and revision 0.

State carried between compiles needs its own test, because a fresh fixture per row can never reveal it. One `BankCompiler` first compiles a full 14-byte configuration with node address 65535, then the configuration "0102". If the record were not reset, the header would begin 01 02 00 CC 88, with the tail of the first text still there. The expected bytes are 01 02 followed by twelve zeros. Then ParGen.xml is removed, and both the header and bank 1 must return to the reset state.

For the rejections, each case now compiles a good body first, asserts that bank 1 has an image, and then compiles the bad one. Take the station name of sixteen characters. Under the present lines bank 1 goes from empty to empty. With the good compile in front it goes from 2048 bytes to empty, and banks 2 and 3 must be cleared as well. I add a configuration of 29 digits, which is refused like the one of 30, because the last single digit becomes a fifteenth byte.

Two smaller places belong to the same purpose. `EepromConfigPieces` checks how the text is split but not how the bytes are stored, so every text there also goes through `Parse_Eeprom_Config` into a fresh config and is compared with all 14 bytes. The final accepted configuration, with "zz" in front of 28 digits, is only required not to throw today; I also compare its 14 bytes with a literal, so accepting it while dropping a byte would fail.

The leading-comment case gains identity elements in its body and a header check after the second compile, since a hidden root element would lose the identity just as it would lose IP4. No existing check goes away: the emptiness check on bank 1 becomes part of a loop over all three images. The program itself does not change. The expectations rest on the documented behaviour of `Compile_Banks`, `Read_ParGen` and `ParGenFile`, so a failure here would point to a real departure from it.

@@ -3,11 +3,18 @@
  * writes at the head of bank 3. Expected images start from reset_bank1, the bytes written without
  * ParGen.xml, or file_bank1, the changes any ParGen.xml makes. Each case patches in the fields its
  * input should change, and with_checksum appends the trailing sum. Comparing whole images then
- * catches a wrong field and a stray write elsewhere alike.
+ * catches a wrong field and a stray write elsewhere alike. identity_header does the same for the
+ * 40-byte header of bank 3: it patches the identity into the header of a project without
+ * ParGen.xml, so the counts and addresses between the identity fields are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/bank1.h"
 #include "compiler_fixture.h"
@@ -47,6 +54,49 @@
     return g;
 }
 
+// The identity that ParGen.xml gives bank 3, as the fields of its header hold it.
+struct Identity {
+    std::vector<uint8_t> eeprom;  // at most 14 bytes
+    uint16_t node_address = 0;
+    uint8_t clear_data = 0;
+    uint32_t revision = 0;
+};
+
+// The four identity elements of a ParGen body, in the order of Identity.
+std::string identity_body(const std::string& eeprom, const std::string& node_address, const std::string& clear_data,
+                          const std::string& revision) {
+    return "<EtherCAT_Slave_Eeprom_Config>" + eeprom + "</EtherCAT_Slave_Eeprom_Config>" +
+           "<EtherCAT_Slave_Node_Address>" + node_address + "</EtherCAT_Slave_Node_Address>" +
+           "<EtherCAT_Slave_Clear_Data>" + clear_data + "</EtherCAT_Slave_Clear_Data>" +
+           "<EtherCAT_Slave_Revision_Number>" + revision + "</EtherCAT_Slave_Revision_Number>";
+}
+
+// The header of the bank 3 image that the fixture compiled last.
+std::string bank3_header(const zvtest::ProjectFixture& p) { return p.c.images()[2].substr(0, 40); }
+
+// The header that a fresh project with this ParGen body gets.
+std::string par_gen_header(const std::string& inner) {
+    zvtest::ProjectFixture p;
+    p.par_gen(inner);
+    p.c.Compile_Banks(p.s);
+    return bank3_header(p);
+}
+
+// The header expected for an identity. What the table builder writes at 20 and from 28 on is taken
+// from a project without ParGen.xml; every identity byte is written here.
+std::string identity_header(const Identity& id) {
+    zvtest::ProjectFixture p;
+    p.c.Compile_Banks(p.s);
+    Bytes h;
+    h.b = bank3_header(p);
+    h.text(0, std::string(20, '\0'));
+    for (size_t i = 0; i < id.eeprom.size(); ++i) h.u8(i, id.eeprom[i]);
+    h.u16(14, id.node_address);
+    h.u8(16, id.clear_data);
+    h.u32(24, id.revision);
+    return h.b;
+}
+
 std::string with_checksum(Bytes g) {
     uint32_t sum = 0;
     // Bytes are added as unsigned values into 32 bits and the sum is stored in the last four
@@ -62,8 +112,9 @@
     p.c.Compile_Banks(p.s);
     const std::string& b1 = p.c.images()[0];
     EXPECT_TRUE(zvtest::same_bytes(b1, with_checksum(reset_bank1())));
-    // The identity of bank 3 stays reset too: no EEPROM bytes, node address 0.
+    // The identity of bank 3 stays reset too: no EEPROM bytes, node address 0, revision 0.
     EXPECT_EQ(p.c.images()[2].substr(0, 20), std::string(20, '\0'));
+    EXPECT_EQ(p.c.images()[2].substr(24, 4), std::string(4, '\0'));
 }
 
 TEST(Bank1, EditorDefaultsGiveTheDocumentedBytes) {
@@ -77,6 +128,10 @@
     EXPECT_EQ(b1.substr(40, 12), std::string("\xC0\xA8\x00\x0A\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF", 12));
     EXPECT_EQ(b1.substr(80, 16), std::string("devicename1\0\0\0\0\0", 16));
     EXPECT_EQ(b1.substr(1644, 8), std::string("\x31\x2E\x30\x30\x36\0\0\0", 8));
+    // The editor writes node address 1, clear data off and revision 0 for the header of bank 3.
+    const std::string h = bank3_header(p);
+    EXPECT_EQ(h.substr(14, 6), std::string("\x01\0\0\0\0\0", 6));
+    EXPECT_EQ(h.substr(24, 4), std::string(4, '\0'));
 }
 
 TEST(Bank1, ParGenValuesReachTheirFields) {
@@ -150,6 +205,8 @@
              g.text(1396, std::string(16, '\0'));
          }},
     };
+    // No row gives an identity element, so each must leave bank 3 the header of an empty body.
+    const std::string untouched = par_gen_header("");
     for (const Row& r : rows) {
         // A fresh fixture for each row, so no row sees another row's ParGen.xml.
         zvtest::ProjectFixture p;
@@ -159,12 +216,14 @@
         r.expect(expected);
         EXPECT_TRUE(zvtest::same_bytes(p.c.images()[0], with_checksum(expected))) << r.what;
         EXPECT_TRUE(zvtest::decodes_cleanly(1, p.c.images()[0])) << r.what;
+        EXPECT_TRUE(zvtest::same_bytes(bank3_header(p), untouched)) << r.what;
     }
 }
 
 TEST(Bank1, ALeadingCommentHidesNoValue) {
     zvtest::ProjectFixture p;
-    const std::string body = "<Par_Gen><PROFINET_Master_IP4>20</PROFINET_Master_IP4></Par_Gen>";
+    const std::string body = "<Par_Gen><PROFINET_Master_IP4>20</PROFINET_Master_IP4>" +
+                             identity_body("0102", "258", "1", "7") + "</Par_Gen>";
     // The first compile reads a bare root element; the second reads the same body with a comment
     // before it. Both must give the same image, and that image must differ from the defaults,
     // which shows IP4 was read both times.
@@ -174,6 +233,8 @@
     zvtest::spit(p.s.File_ParGen, "<!--x-->" + body);
     p.c.Compile_Banks(p.s);
     EXPECT_TRUE(zvtest::same_bytes(p.c.images()[0], plain));
+    // The identity behind the comment is read as well.
+    EXPECT_TRUE(zvtest::same_bytes(bank3_header(p), identity_header({{0x01, 0x02}, 258, 1, 7})));
     EXPECT_FALSE(zvtest::same_bytes(p.c.images()[0], with_checksum(file_bank1())));
 }
 
@@ -213,6 +274,65 @@
              {"-1ff", {0xFF}},
          }) {
         EXPECT_EQ(zv::eeprom_config_bytes(r.text), r.bytes) << r.text;
+        // Stored in a reset header, the same bytes come first and zeros fill the rest of the 14.
+        zv::TEtherCAT_Slave_Config config;
+        zv::Parse_Eeprom_Config(r.text, config);
+        std::array<uint8_t, 14> stored{};
+        std::copy(r.bytes.begin(), r.bytes.end(), stored.begin());
+        EXPECT_EQ(config.Eeprom_Config, stored) << r.text;
+    }
+}
+
+TEST(Bank1, IdentityValuesGiveTheWholeBank3Header) {
+    struct Row {
+        const char* what;
+        std::string inner;
+        Identity expect;
+    };
+    const std::vector<Row> rows = {
+        {"largest revision, node address past 16 bits", identity_body("0102", "65537", "1", "4294967295"),
+         {{0x01, 0x02}, 1, 1, 4294967295u}},
+        {"all 14 config bytes, largest node address", identity_body(zv::kDefaultEepromConfig, "65535", "0", "1"),
+         {{0x80, 0x0F, 0x00, 0xCC, 0x88, 0x13, 0xFF, 0, 0, 0, 0, 0x80, 0, 0}, 65535, 0, 1}},
+        // 258 is 0x0102 and 16909060 is 0x01020304: no two bytes alike, so a swap shows.
+        {"byte order", identity_body("FF", "258", "0", "16909060"), {{0xFF}, 0x0102, 0, 0x01020304}},
+        {"config with a skipped pair and a single last digit", identity_body("zz0F1", "1", "1", "0"),
+         {{0x0F, 0x01}, 1, 1, 0}},
+        {"config without any byte, node address 65536", identity_body("zz", "65536", "0", "2147483648"),
+         {{}, 0, 0, 0x80000000u}},
+        {"of two elements of one name the first counts",
+         identity_body("0102", "1", "1", "7") + identity_body("0304", "2", "0", "8"), {{0x01, 0x02}, 1, 1, 7}},
+    };
+    for (const Row& r : rows) {
+        zvtest::ProjectFixture p;
+        p.par_gen(r.inner);
+        p.c.Compile_Banks(p.s);
+        EXPECT_TRUE(zvtest::same_bytes(bank3_header(p), identity_header(r.expect))) << r.what;
+        // Bank 1 has no field for the identity.
+        EXPECT_TRUE(zvtest::same_bytes(p.c.images()[0], with_checksum(file_bank1()))) << r.what;
+    }
+}
+
+TEST(Bank1, EachIdentityElementChangesItsOwnFieldAlone) {
+    struct Row {
+        std::string inner;
+        std::function<void(Bytes&)> expect;
+    };
+    // Each expected header starts from that of an empty ParGen body, so whatever missing elements
+    // give must stay, and only the field of the one element present moves.
+    const std::string untouched = par_gen_header("");
+    for (const Row& r : std::vector<Row>{
+             {"<EtherCAT_Slave_Eeprom_Config>0102</EtherCAT_Slave_Eeprom_Config>",
+              [](Bytes& h) { h.text(0, "\x01\x02" + std::string(12, '\0')); }},
+             {"<EtherCAT_Slave_Node_Address>258</EtherCAT_Slave_Node_Address>", [](Bytes& h) { h.u16(14, 258); }},
+             {"<EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data>", [](Bytes& h) { h.u8(16, 1); }},
+             {"<EtherCAT_Slave_Revision_Number>16909060</EtherCAT_Slave_Revision_Number>",
+              [](Bytes& h) { h.u32(24, 16909060); }},
+         }) {
+        Bytes expected;
+        expected.b = untouched;
+        r.expect(expected);
+        EXPECT_TRUE(zvtest::same_bytes(par_gen_header(r.inner), expected.b)) << r.inner;
     }
 }
 
@@ -236,13 +356,19 @@
         const char* element;
     };
     // Sixteen characters are one too many for the station name, and 30 digits make 15 config bytes
-    // where only 14 fit.
+    // where only 14 fit. So do 29 digits, whose last one is a byte of its own.
     for (const Row& r : std::vector<Row>{
              {"<PROFINET_Master_NAME_STA>abcdefghijklmnop</PROFINET_Master_NAME_STA>", "PROFINET_Master_NAME_STA"},
              {"<EtherCAT_Slave_Eeprom_Config>800F00CC8813ff0000000080000001</EtherCAT_Slave_Eeprom_Config>",
               "EtherCAT_Slave_Eeprom_Config"},
+             {"<EtherCAT_Slave_Eeprom_Config>800F00CC8813ff000000008000001</EtherCAT_Slave_Eeprom_Config>",
+              "EtherCAT_Slave_Eeprom_Config"},
          }) {
         zvtest::ProjectFixture p;
+        // A good compile comes first, so that there are images for the failure to clear.
+        p.par_gen(identity_body("0102", "1", "1", "1"));
+        p.c.Compile_Banks(p.s);
+        ASSERT_FALSE(p.c.images()[0].empty());
         p.par_gen(r.inner);
         try {
             p.c.Compile_Banks(p.s);
@@ -250,13 +376,33 @@
         } catch (const zv::Error& e) {
             EXPECT_NE(std::string(e.what()).find(r.element), std::string::npos) << e.what();
         }
-        // A failed compile leaves bank 1 empty rather than half written.
-        EXPECT_TRUE(p.c.images()[0].empty());
+        // A failed compile leaves every bank empty, neither half written nor as it was before.
+        for (const std::string& image : p.c.images()) EXPECT_TRUE(image.empty()) << r.element;
     }
     // 28 digits with skipped pieces around them still fit.
     zvtest::ProjectFixture p;
     p.par_gen("<EtherCAT_Slave_Eeprom_Config>zz800F00CC8813ff00000000800000</EtherCAT_Slave_Eeprom_Config>");
     EXPECT_NO_THROW(p.c.Compile_Banks(p.s));
+    EXPECT_EQ(bank3_header(p).substr(0, 14),
+              std::string("\x80\x0F\x00\xCC\x88\x13\xFF\0\0\0\0\x80\0\0", 14));
+}
+
+TEST(Bank1, NoIdentityStaysFromAnEarlierCompile) {
+    zvtest::ProjectFixture p;
+    p.par_gen(identity_body(zv::kDefaultEepromConfig, "65535", "1", "4294967295"));
+    p.c.Compile_Banks(p.s);
+    EXPECT_TRUE(zvtest::same_bytes(
+        bank3_header(p),
+        identity_header({{0x80, 0x0F, 0x00, 0xCC, 0x88, 0x13, 0xFF, 0, 0, 0, 0, 0x80, 0, 0}, 65535, 1, 4294967295u})));
+    // Two config bytes after fourteen: the other twelve must be zero again.
+    p.par_gen(identity_body("0102", "1", "0", "7"));
+    p.c.Compile_Banks(p.s);
+    EXPECT_TRUE(zvtest::same_bytes(bank3_header(p), identity_header({{0x01, 0x02}, 1, 0, 7})));
+    // Without the file both banks go back to their reset values.
+    std::filesystem::remove(p.s.File_ParGen);
+    p.c.Compile_Banks(p.s);
+    EXPECT_TRUE(zvtest::same_bytes(bank3_header(p), identity_header(Identity{})));
+    EXPECT_TRUE(zvtest::same_bytes(p.c.images()[0], with_checksum(reset_bank1())));
 }
 
 }  // namespace
